We load libcurl at run time under one fixed name, `curl` with version 4. Some systems install it under another name only: a GnuTLS or NSS build, a copy with no version in its name, or a Windows DLL whose name starts with `lib`. There, every request and URL parse fails as if libcurl were absent. The same happens when the copy we find is too old to have all the functions we call. Please make the program find libcurl under these names too, and pass over an unsuitable copy. Machines where the usual library works must keep using it.

The present `load()` constructs one `QLibrary` with the name `curl` and the version 4, and returns `std::nullopt` if that single load fails. `calls()` turns the empty optional into a null pointer, and the file's opening comment says what follows: each wrapper then returns libcurl's own failure value or does nothing. So one file name decides whether the program can do any HTTP at all.

That name is the right first guess, but it is not the only name in use. On Linux the request for `curl` and 4 means `libcurl.so.4`. Some distributions also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and have packaged an NSS build as `libcurl-nss.so.4`. A machine can have one of those and lack the plain one. Other installations carry only `libcurl.so`, with no version.

Windows is a second case. There `QLibrary` ignores the version number and adds only the `.dll` suffix, so the present request looks for `curl.dll`. Builds of libcurl are usually called `libcurl.dll`, `libcurl-4.dll` or, for 64-bit programs, `libcurl-x64.dll`. The present lines find none of these.

There is also a quieter failure in the same function. If the library loads but lacks one of the symbols, `all` becomes false and the function returns `std::nullopt`. Rejecting a partial table is correct, because the wrappers rely on every pointer being set. Ending the search there is only acceptable while there is a single name to try. Once there are several, an old copy under the first name must not hide a good one under the second.

I therefore want an ordered table of names and a loop that takes the first library which both loads and resolves completely. Each entry holds a name and an optional version. `curl` with 4 stays at the head on every platform, so a machine where that library works today gets the same library and the same table, and no other name is even looked up.

The order of the rest matters less, but it should be deliberate. Outside Windows I put the two versioned variants, `curl-gnutls` and `curl-nss`, before the unversioned `curl`, because a version in the name says which binary interface the file offers. The unversioned name says nothing about that, so it comes last. The symbol check still protects that entry: a copy that predates any function we need fails to resolve and is passed over.

I considered letting the user name the library through an environment variable instead. That would leave the default behaviour as broken as it is now on the affected machines, and each user would have to discover the setting first. The names are few and well known, so the program can try them itself. Linking libcurl in is not an option either, because the header explains that it is loaded on demand to keep start-up cheap for runs that make no request.

The code splits naturally into three steps. `open_candidate()` points a `QLibrary` at one entry and loads it, using `setFileNameAndVersion()` when there is a version and `setFileName()` when there is none. `resolve_calls()` keeps the existing resolution code and still returns either a full table or nothing. `load()` keeps its name and return type, and only runs the loop, so `calls()` needs no change beyond its comment.

Lifetime needs care. The accepted library has to stay loaded for good, since libcurl keeps global state in it and the table points into it. Destroying a `QLibrary` object does not unload the library, which the present code already depends on, so returning from inside the loop is safe. A rejected library is different: we have only looked up symbols in it and called none of its functions, so calling `unload()` is safe and avoids keeping a useless second libcurl in the process.

Take a Linux machine that has only `libcurl-gnutls.so.4`. Under the present lines `library.load()` returns false, `load()` gives `std::nullopt`, and `calls()` is null, so `global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT` and the transfer code stops there. Under the new lines the first entry fails to load, the second entry loads and resolves, and `calls()` points to a full table. `global_init` then returns whatever that libcurl answers, normally `CURLE_OK`.

Now take a machine whose `libcurl.so.4` is too old to have `curl_url_get`, next to a current `libcurl-gnutls.so.4`. Today the load succeeds, the lookup of `curl_url_get` yields a null pointer, `all` ends up false and the result is `std::nullopt`. With the loop, the old copy is unloaded and the second entry supplies the table. If no entry is suitable, `load()` still ends with `std::nullopt`, and the callers see the same failure values as before.

The result is still held in the function-local static in `calls()`, so the search runs once and a fruitless search is remembered as well. On a machine without libcurl the first call now makes a few failed lookups instead of one. That happens once per process, and only when something asks for a transfer or a URL, so I accept it. The comment there speaks of a single failed load, so I reword it to cover all the names.

One consequence deserves mention: a machine that previously failed may now make requests through a libcurl with a different TLS library. The functions and their types are the same, but a TLS-related option could behave differently in such a build. Whether the options that the transfer code sets depend on one TLS library still has to be checked. It cannot affect a machine where the first name already works.

A test should pin down the order and the passing over. With stub libraries on the loader's search path, it can check that a complete `curl` version 4 wins over a complete `curl-gnutls`, that `curl-gnutls` is used when the first is absent or lacks a symbol, and that `calls()` is null when every entry fails. Because the static keeps its first result, each of these cases needs a process of its own. The Windows names need the same check on Windows, since the preprocessor selects them.

@@ -1,5 +1,7 @@
 /*
  * Loads libcurl at run time through QLibrary and resolves each needed symbol into one Calls table.
+ * libcurl is installed under different file names, so the known ones are tried in order and the
+ * first library that has every needed symbol is used.
  * Each wrapper goes through calls() and, when the table is null, returns libcurl's own failure
  * value (a null pointer, CURLE_FAILED_INIT, CURLM_BAD_HANDLE or CURLUE_BAD_HANDLE) or does
  * nothing. The table is built once, by a function-local static.
@@ -7,6 +9,8 @@
 #include "net/curl_library.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 #include <type_traits>
@@ -14,12 +18,49 @@
 namespace hemo::curl {
 namespace {
 
-std::optional<Calls> load()
-{
-    // Left loaded for good: libcurl keeps its global state in it.
-    QLibrary library(QStringLiteral("curl"), 4);
-    if (!library.load())
-        return std::nullopt;
+// One name libcurl may be installed under, without what QLibrary adds to it for the platform.
+struct Candidate {
+    const char *name;
+    // The major version in the file name; empty when the file name has none.
+    std::optional<int> version;
+};
+
+// In order of preference. The usual name comes first, so the others matter only where it is
+// missing or lacks a needed symbol.
+constexpr Candidate candidates[] = {
+    {"curl", 4},
+#ifdef Q_OS_WIN
+    // QLibrary adds only ".dll" here and ignores the version, so the names are spelled out.
+    {"libcurl", std::nullopt},
+    {"libcurl-4", std::nullopt},
+#ifdef Q_OS_WIN64
+    {"libcurl-x64", std::nullopt},
+#endif
+#else
+    // The same library built against another TLS library, as some distributions package it.
+    {"curl-gnutls", 4},
+    {"curl-nss", 4},
+    // Last, because the name does not tell which version it is. A copy too old for the calls
+    // used here lacks some of the symbols and is passed over.
+    {"curl", std::nullopt},
+#endif
+};
+
+// Points the library at the candidate's file and loads it; false when there is no such file or
+// it cannot be loaded.
+bool open_candidate(QLibrary &library, const Candidate &candidate)
+{
+    const QString name = QString::fromLatin1(candidate.name);
+    if (candidate.version)
+        library.setFileNameAndVersion(name, *candidate.version);
+    else
+        library.setFileName(name);
+    return library.load();
+}
+
+// The table of one loaded library; empty when it lacks any needed symbol.
+std::optional<Calls> resolve_calls(QLibrary &library)
+{
     Calls c{};
     bool all = true;
     // Casts QLibrary's untyped result to the member's own pointer type. Once any symbol is
@@ -49,18 +90,35 @@
     resolve(c.url_get, "curl_url_get");
     resolve(c.free, "curl_free");
     // A partial table is rejected, so a non-null calls() always has every pointer set and the
-    // wrappers need no per-pointer checks.
+    // wrappers need no per-pointer checks. Pointers of two libraries are never mixed either.
     if (!all)
         return std::nullopt;
     return c;
 }
 
+// The table of the first candidate that loads and has every needed symbol; empty when none does.
+std::optional<Calls> load()
+{
+    for (const Candidate &candidate : candidates) {
+        QLibrary library;
+        if (!open_candidate(library, candidate))
+            continue;
+        // Left loaded for good: libcurl keeps its global state in it. QLibrary's destructor does
+        // not unload it.
+        if (const std::optional<Calls> c = resolve_calls(library))
+            return c;
+        // None of its functions has been called, so this one holds no state and can go.
+        library.unload();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Calls *calls()
 {
-    // Initialised once and thread-safely by the language rules; a failed load is kept too, so it
-    // is never tried again.
+    // Initialised once and thread-safely by the language rules; when no candidate is usable, that
+    // result is kept too, so the names are never tried again.
     static const std::optional<Calls> loaded = load();
     // Points into the static, which lives until the program exits.
     return loaded ? &*loaded : nullptr;
